The texture tests leave much of what the engine promises about pictures, sprites and vertex buffers unchecked. Loading a picture from a plain stream is untested, as are mip counts of 2 and 3, one-texel-wide mip chains and reuse of a record after a failed load. The sprite drawing calls are not each exercised, text is tried at one length, and the release of a replaced vertex buffer is only claimed in a comment. Please cover these cases, including release of a texture that a stream load replaces, so that regressions and reference leaks show up here.

The loaders, the sprite wrapper and CreateVertexBuffer all make promises that these tests rely on without checking. The clearest example is the second CreateVertexBuffer call, the one with null data and a size of 576. Its comment says the old buffer is released, but the lines after it only look at the new buffer. If the function overwrote the variable and leaked the first buffer, every check there would still pass.

A leak can be observed without any new hook in the device. The test takes its own reference with AddRef before the replacing call, and afterwards gives it back with Release. The buffer starts with the variable's reference, so the count is 2 after AddRef. If the call gives up the variable's reference, the test's Release returns 0; if the call leaks it, Release returns 1. The extra reference also keeps the old object alive, which makes comparing the old and new pointers meaningful, because the allocator cannot hand out the same address again.

The same technique suits textures. LoadTextureFromStream is documented to release the texture in the record first and to keep Width, Height and Format on failure. I apply the reference check to it twice, once when the new load succeeds and once when it fails. The failing load uses the text "GIF89a but not really", and the record must then still say 2 by 1 and D3DFMT_A8R8G8B8 from the tiny picture, with a null Texture.

I leave the reference check out of the file-based bad-contents test. The release promise is written for the stream function, and LoadTexture probably goes through it, but I prefer to pin the promise where it is made. What that loop does gain is a reload: after the failure the record has Width 77 and no texture, and loading the good picture into it must give Width 5 again. Today the loop ends at the Format check, so nothing shows that the record is still usable.

The stream function also takes a size and starts at the stream's position. A stream holding a single picture, read from 0 to its end, would not prove that either value is honoured. I therefore put two pictures back to back, the 5 by 3 one and a 2 by 1 one. Position 0 with the first picture's size must give 5 by 3, and a position equal to that size must give 2 by 1 with a second texel of 0xFF040506. An implementation that ignores the position would read from the start of the first picture again.

For the size, I ask for half of the first picture while the rest of its bytes still follow in the stream. This must fail and leave no texture. If the loader read to the end of the stream, it would find the complete picture and succeed, so the case separates the two behaviours. I do not ask for more bytes than the stream holds, because the wording of the contract leaves some room there and a test should not settle it by accident.

In the first picture test, the table compares only the two corner texels. That catches swapped channels and a flipped picture, but says nothing about the middle row. I add a third column for the grey texel at column 2 of row 1. The 24-bit picture must give 0xFF808080, since the missing alpha becomes FF, and the 32-bit picture must give 0x80808080, since its grey pixels have alpha 128. An opaque alpha forced onto the second picture's grey texels would go unnoticed with the corners alone unless the first corner's C8 changed too.

Explicit mip counts get their own test. That first test asks for 0, which means the whole chain, so it sees three levels. Asking for 1, 2 and 3 must give exactly that many, and the last level must measure 5 by 3, 2 by 1 and 1 by 1 respectively. Checking the size of the last level as well as the count makes sure that the chain stops where it was told to and that its levels shrink as expected.

The mean test ends with a level that is a single row. The mirrored situation, a single column, can go wrong separately, because the filter then has to step by rows and use the pitch. A 1 by 4 picture covers it. Its red values are 10, 11, 200 and 100, so the next level has (10 + 11 + 1) / 2 = 11 and (200 + 100 + 1) / 2 = 150, and the last has (11 + 150 + 1) / 2 = 81, which is hex 51. With the other channels this gives 0x290B151F, 0xFF960000 and 0x94510B10.

For sprites I use a table of calls, so that Draw, DrawScaled, DrawRect, DrawRectScaled, DrawRectRotated and DrawRectRotatedScaled each go through the same check. Those with a ByFactor argument appear with a target size in pixels, and most of them with a scale factor too. Inside a batch each entry must add exactly one line beginning with "Draw(", and that line must be the strip of two triangles with stride 28. Counting matters here, because a plain search would accept a call that drew its quad twice. After EndDraw the same entries must add nothing, and a second batch must draw again.

The same test covers empty sources of zero height. A rectangle with top and bottom both 2 has a width of 3, so code that guards only the width would divide by zero on the other axis. The whole-image call has no rectangle, so I copy the record and set its Height to 0. All of these use target sizes, because that is the case in which the engine promises to draw nothing. I add no expectation for an empty rectangle with a scale factor.

Text gets three lengths instead of relying on one. "H", "Hi" and "Hi!Hi!" must give 2, 4 and 12 triangles, two for each character, and the texture must be unbound after every call. I stay with these three characters on purpose: a space or a line break may well produce no quad, and this test has no business deciding that. Repeating characters in the last string also shows that quads are not merged per glyph.

The vertex buffer test finishes by clearing failVertexBuffers, with the variable null after the failure. A null variable is a legitimate starting point, so one more call with the two vertices must succeed and give a buffer of sizeof quad bytes. Releasing that buffer returns 0, which confirms that the caller receives exactly one reference and also leaves no buffer behind at the end of the test.

What changes is confined to tests, plus a small fixture helper that sets the stream position before a load, and the opening comment now mentions streams. The existing checks keep their values. The one assumption to note is that Release returns the remaining count, as it does for COM objects; the reference checks depend on it, and the layer's interfaces follow that convention by their signature.

@@ -1,9 +1,10 @@
-// Textures from enciphered picture files, the sprite and font wrappers and vertex buffers on the
-// recording device.
+// Textures from enciphered picture files and plain streams, the sprite and font wrappers and vertex
+// buffers on the recording device.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 
 #include "engine/u_Encrypt.h"
 #include "engine/u_qmHelperFunctions.h"
@@ -60,6 +61,12 @@
   HRESULT Load(const std::string& path, TVXTexture& t, std::int32_t mips = 1) {
     return LoadTexture(path, 0, mips, t, 1, DATA_FILE_KEY_BASE, false, true);
   }
+  // Loads size bytes of the stream, counted from position. The bytes are plain pictures: only
+  // LoadTexture deciphers, so no path or key is involved.
+  static HRESULT LoadStream(TMemoryStream& s, std::size_t position, std::size_t size, TVXTexture& t) {
+    s.Position = position;
+    return LoadTextureFromStream(s, static_cast<std::int32_t>(size), 0, 1, t);
+  }
   static DWORD Texel(IDirect3DTexture8* t, int x, int y, UINT level = 0) {
     D3DLOCKED_RECT lr;
     EXPECT_EQ(t->LockRect(level, &lr, nullptr, D3DLOCK_READONLY), D3D_OK);
@@ -75,12 +82,13 @@
   struct Case {
     int channels;
     D3DFORMAT source, texture;
-    DWORD topLeft, bottomRight;
+    DWORD topLeft, middle, bottomRight;
   };
   // 10, 20, 30 is 0A141E and 250, 240, 230 is FAF0E6, so swapped red and blue would show. Without
-  // an alpha channel the top byte must be FF; with one it is the picture's 200, C8.
-  for (const Case& c : {Case{3, D3DFMT_R8G8B8, D3DFMT_X8R8G8B8, 0xFF0A141Eu, 0xFFFAF0E6u},
-                        Case{4, D3DFMT_A8R8G8B8, D3DFMT_A8R8G8B8, 0xC80A141Eu, 0xFFFAF0E6u}}) {
+  // an alpha channel the top byte must be FF; with one it is the picture's 200, C8, in the first
+  // pixel and 128, 80, in the grey ones.
+  for (const Case& c : {Case{3, D3DFMT_R8G8B8, D3DFMT_X8R8G8B8, 0xFF0A141Eu, 0xFF808080u, 0xFFFAF0E6u},
+                        Case{4, D3DFMT_A8R8G8B8, D3DFMT_A8R8G8B8, 0xC80A141Eu, 0x80808080u, 0xFFFAF0E6u}}) {
     TVXTexture t;
     ASSERT_EQ(Load(Write("pic.png", SmallPng(c.channels)), t, 0), D3D_OK);
     ASSERT_NE(t.Texture, nullptr);
@@ -97,7 +105,23 @@
     EXPECT_EQ(d.Pool, D3DPOOL_MANAGED);
     EXPECT_EQ(t.Texture->GetLevelCount(), 3u);  // 5x3, 2x1, 1x1
     EXPECT_EQ(Texel(t.Texture, 0, 0), c.topLeft);
+    EXPECT_EQ(Texel(t.Texture, 2, 1), c.middle);
     EXPECT_EQ(Texel(t.Texture, 4, 2), c.bottomRight);
+    t.Texture->Release();
+  }
+}
+
+TEST_F(TextureTest, AnExplicitMipCountEndsTheChainAtThatLevel) {
+  const std::string path = Write("levels.png", SmallPng(3));
+  const UINT sizes[3][2] = {{5, 3}, {2, 1}, {1, 1}};
+  for (int levels = 1; levels <= 3; ++levels) {
+    TVXTexture t;
+    ASSERT_EQ(Load(path, t, levels), D3D_OK) << levels;
+    EXPECT_EQ(t.Texture->GetLevelCount(), static_cast<UINT>(levels));
+    D3DSURFACE_DESC d;
+    ASSERT_EQ(t.Texture->GetLevelDesc(static_cast<UINT>(levels - 1), &d), D3D_OK) << levels;
+    EXPECT_EQ(d.Width, sizes[levels - 1][0]) << levels;
+    EXPECT_EQ(d.Height, sizes[levels - 1][1]) << levels;
     t.Texture->Release();
   }
 }
@@ -116,6 +140,20 @@
   // The 2x1 level has a single row, so two texels are averaged instead of four. Alpha: (41 + 255 +
   // 1) / 2 = 148, which is 94 in hex.
   EXPECT_EQ(Texel(t.Texture, 0, 0, 2), 0x942B3010u);  // a side of one: (11 + 75 + 1) / 2 = 43, ...
+  t.Texture->Release();
+}
+
+TEST_F(TextureTest, AColumnOneTexelWideIsAveragedInPairsOfRows) {
+  // 1 x 4, RGBA: there is no second column, so each mean is taken over two rows.
+  const std::vector<std::uint8_t> px = {
+      10, 20, 30, 40,  11, 21, 31, 41,  200, 0, 0, 255,  100, 0, 0, 255,
+  };
+  TVXTexture t;
+  ASSERT_EQ(Load(Write("column.png", EncodePng(1, 4, 4, px)), t, 0), D3D_OK);
+  ASSERT_EQ(t.Texture->GetLevelCount(), 3u);  // 1x4, 1x2, 1x1
+  EXPECT_EQ(Texel(t.Texture, 0, 0, 1), 0x290B151Fu);  // (10 + 11 + 1) / 2 = 11, ...
+  EXPECT_EQ(Texel(t.Texture, 0, 1, 1), 0xFF960000u);  // (200 + 100 + 1) / 2 = 150
+  EXPECT_EQ(Texel(t.Texture, 0, 0, 2), 0x94510B10u);  // (11 + 150 + 1) / 2 = 81, ...
   t.Texture->Release();
 }
 
@@ -143,6 +181,10 @@
     EXPECT_EQ(t.Width, 77) << c.what;
     EXPECT_EQ(t.Height, 3) << c.what;
     EXPECT_EQ(t.Format, D3DFMT_R8G8B8) << c.what;
+    // The record stays usable: a good picture loads into it again and replaces the marked size.
+    ASSERT_EQ(Load(Write("good.png", png), t), D3D_OK) << c.what;
+    EXPECT_EQ(t.Width, 5) << c.what;
+    t.Texture->Release();
   }
   // More mip levels than the picture has: the texture cannot be made and none is left behind.
   TVXTexture t;
@@ -155,6 +197,57 @@
   // A missing file raises an exception, unlike the bad contents above, which come back as a failed
   // HRESULT.
   EXPECT_THROW(Load(dir + "/missing.png", t), EFOpenError);
+}
+
+// A 2 x 1 picture with alpha, different from SmallPng in size, format and colours.
+std::vector<std::uint8_t> TinyPng() { return EncodePng(2, 1, 4, {1, 2, 3, 255, 4, 5, 6, 255}); }
+
+TEST_F(TextureTest, AStreamIsReadFromItsPositionForTheGivenSize) {
+  const std::vector<std::uint8_t> first = SmallPng(3), second = TinyPng();
+  TMemoryStream s;
+  s.Memory = first;
+  s.Memory.insert(s.Memory.end(), second.begin(), second.end());
+  TVXTexture t;
+  ASSERT_EQ(LoadStream(s, 0, first.size(), t), D3D_OK);
+  EXPECT_EQ(t.Width, 5);
+  EXPECT_EQ(t.Height, 3);
+  EXPECT_EQ(Texel(t.Texture, 0, 0), 0xFF0A141Eu);
+  D3DSURFACE_DESC d;
+  ASSERT_EQ(t.Texture->GetLevelDesc(0, &d), D3D_OK);
+  EXPECT_EQ(d.Pool, D3DPOOL_MANAGED);
+  // The second picture begins where the first one ends.
+  ASSERT_EQ(LoadStream(s, first.size(), second.size(), t), D3D_OK);
+  EXPECT_EQ(t.Width, 2);
+  EXPECT_EQ(t.Height, 1);
+  EXPECT_EQ(Texel(t.Texture, 1, 0), 0xFF040506u);
+  // Half of the first picture is not enough, although its other half follows in the stream.
+  EXPECT_TRUE(FAILED(LoadStream(s, 0, first.size() / 2, t)));
+  EXPECT_EQ(t.Texture, nullptr);
+}
+
+TEST_F(TextureTest, AStreamLoadReleasesTheOldTextureWhetherItSucceedsOrFails) {
+  TMemoryStream small, tiny, bad;
+  small.Memory = SmallPng(3);
+  tiny.Memory = TinyPng();
+  bad.Memory = ToBytes("GIF89a but not really");
+  TVXTexture t;
+  ASSERT_EQ(LoadStream(small, 0, small.Size(), t), D3D_OK);
+  // With a reference of the test's own the old texture outlives the load. If the record gave up
+  // its reference, the test's is the last one and Release returns 0.
+  IDirect3DTexture8* old = t.Texture;
+  old->AddRef();
+  ASSERT_EQ(LoadStream(tiny, 0, tiny.Size(), t), D3D_OK);
+  EXPECT_NE(t.Texture, old);
+  EXPECT_EQ(old->Release(), 0u);
+
+  old = t.Texture;
+  old->AddRef();
+  EXPECT_TRUE(FAILED(LoadStream(bad, 0, bad.Size(), t)));
+  EXPECT_EQ(t.Texture, nullptr);
+  EXPECT_EQ(old->Release(), 0u);
+  EXPECT_EQ(t.Width, 2);
+  EXPECT_EQ(t.Height, 1);
+  EXPECT_EQ(t.Format, D3DFMT_A8R8G8B8);
 }
 
 TEST_F(TextureTest, SpritesDrawOnlyInsideABatchAndPutTheStatesBack) {
@@ -207,6 +300,68 @@
   t.Texture->Release();
 }
 
+TEST_F(TextureTest, EachSpriteCallDrawsOneQuadInsideABatchAndNoneAfterIt) {
+  TVXTexture t;
+  ASSERT_EQ(Load(Write("pic.png", SmallPng(4)), t), D3D_OK);
+  TVXSpriteEngine* s = engine->Sprites;
+  const D3DCOLOR white = 0xFFFFFFFFu;
+  const RECT part{1, 0, 4, 2};
+  struct Call {
+    const char* what;
+    std::function<void()> draw;
+  };
+  const Call calls[] = {
+      {"Draw", [&] { s->Draw(1, 2, t, white); }},
+      {"DrawScaled, factor", [&] { s->DrawScaled(1, 2, 2, 3, t, true, white); }},
+      {"DrawScaled, size", [&] { s->DrawScaled(1, 2, 40, 20, t, false, white); }},
+      {"DrawRect", [&] { s->DrawRect(1, 2, part, t, white); }},
+      {"DrawRectScaled, factor", [&] { s->DrawRectScaled(1, 2, 2, 3, part, t, true, white); }},
+      {"DrawRectScaled, size", [&] { s->DrawRectScaled(1, 2, 40, 20, part, t, false, white); }},
+      {"DrawRectRotated, factor", [&] { s->DrawRectRotated(9, 9, 2, 3, part, t, 30, 3, 3, true, white); }},
+      {"DrawRectRotated, size", [&] { s->DrawRectRotated(9, 9, 40, 20, part, t, 30, 20, 10, false, white); }},
+      {"DrawRectRotatedScaled, size",
+       [&] { s->DrawRectRotatedScaled(9, 9, 40, 20, part, t, 30, 20, 10, -1, 0, false, white); }},
+  };
+  ASSERT_EQ(engine->Device->BeginScene(), D3D_OK);
+  // Twice, so that a finished batch is seen not to stand in the way of the next one.
+  for (int batch = 0; batch < 2; ++batch) {
+    s->BeginDraw();
+    for (const Call& c : calls) {
+      const int before = Count("Draw("), mark = static_cast<int>(Log().size());
+      c.draw();
+      EXPECT_EQ(Count("Draw("), before + 1) << c.what;
+      EXPECT_NE(Find("Draw(5, 2, stride 28)", mark), -1) << c.what;
+    }
+    // A target size over a source without height draws nothing, be it a rectangle or the image.
+    const RECT flat{1, 2, 4, 2};
+    TVXTexture noHeight = t;
+    noHeight.Height = 0;
+    const int drawn = Count("Draw(");
+    s->DrawScaled(1, 2, 40, 20, noHeight, false, white);
+    s->DrawRectScaled(1, 2, 40, 20, flat, t, false, white);
+    s->DrawRectRotated(9, 9, 40, 20, flat, t, 30, 20, 10, false, white);
+    EXPECT_EQ(Count("Draw("), drawn);
+    s->EndDraw();
+    for (const Call& c : calls) {
+      c.draw();
+      EXPECT_EQ(Count("Draw("), drawn) << c.what << " after EndDraw";
+    }
+  }
+  engine->Device->EndScene();
+  t.Texture->Release();
+}
+
+TEST_F(TextureTest, TextDrawsTwoTrianglesForEachCharacter) {
+  ASSERT_EQ(engine->Device->BeginScene(), D3D_OK);
+  for (const char* text : {"H", "Hi", "Hi!Hi!"}) {
+    const int mark = static_cast<int>(Log().size());
+    engine->Font->DrawText(3, 4, text, 0xFFFFFFFFu);
+    const std::string draw = "Draw(4, " + std::to_string(2 * std::string(text).size()) + ", stride 28)";
+    EXPECT_TRUE(InOrder({"SetTexture(0, texture)", draw, "SetTexture(0, null)"}, mark)) << text;
+  }
+  engine->Device->EndScene();
+}
+
 TEST_F(TextureTest, CreateVertexBufferFillsOrRaisesItsErrors) {
   const TTLVertex quad[2] = {MakeTLVertex(1, 2, 3, 4, 0xFF00FF00u, 5, 6), MakeTLVertex(7, 8, 9, 1, 0, 0, 1)};
   IDirect3DVertexBuffer8* b = nullptr;
@@ -220,9 +375,14 @@
   EXPECT_EQ(reinterpret_cast<TTLVertex*>(p)[0].Color, 0xFF00FF00u);
   b->Unlock();
 
+  // The test's own reference must be the last one once the variable's buffer is replaced.
+  IDirect3DVertexBuffer8* old = b;
+  old->AddRef();
   // Null data with a size of 576 makes a buffer without filling it. The last argument is read as
   // well as written, so it must be null or a live buffer on entry.
-  CreateVertexBuffer(engine->Device, 0, FVF_VERTEX, D3DPOOL_MANAGED, nullptr, 576, b);  // old one released
+  CreateVertexBuffer(engine->Device, 0, FVF_VERTEX, D3DPOOL_MANAGED, nullptr, 576, b);
+  EXPECT_NE(b, old);
+  EXPECT_EQ(old->Release(), 0u);
   ASSERT_NE(b, nullptr);
   D3DVERTEXBUFFER_DESC d;
   b->GetDesc(&d);
@@ -239,6 +399,13 @@
   // caller is not left with a stale pointer.
   EXPECT_EQ(b, nullptr);
   Dev()->failVertexBuffers = false;
+
+  // The null left by the failure is a valid start for the next call.
+  CreateVertexBuffer(engine->Device, 0, FVF_TLVERTEX, D3DPOOL_MANAGED, quad, sizeof quad, b);
+  ASSERT_NE(b, nullptr);
+  b->GetDesc(&d);
+  EXPECT_EQ(d.Size, sizeof quad);
+  EXPECT_EQ(b->Release(), 0u);
 }
 
 }  // namespace
